When the user id or document root of a remote login is cut to fit the caller's buffer, the cut can land inside a multi-byte UTF-8 character, leaving a broken character at the end. Well-formed UTF-8 text should be cut between characters, with the reported length unchanged, so callers can safely display or log it.

`copyOut` decides how much to keep purely by byte count: the whole text if `len < bufLen`, otherwise `bufLen - 1` bytes, followed by the terminator. That is right for ASCII, but the user id and document root that the remote client copies out of the login record are probably UTF-8, and nothing stops the byte limit from falling between a lead byte and its continuation bytes. The caller then holds a terminated string that is no longer valid UTF-8.

I keep the byte limit as the upper bound and move the cut back only when the first byte left out is a continuation byte. Looking at that byte is enough, because a character is split exactly when its remainder starts there. A UTF-8 character has at most three continuation bytes, so the search goes back at most three. If it does not end on a byte of 0xC0 or above, the text is not UTF-8 at that point, and I keep the plain byte cut rather than shorten the text for no reason. Returning an error on truncation would be the other option, but callers are told that a cut text is still `sOKAY`, so I leave that contract alone.

Take "café", whose five bytes end in 0xC3 0xA9, with a `bufLen` of 5. Today `keep` is 4 and the buffer holds "caf" plus a lone 0xC3. With the new rule the byte at index 4 is 0xA9, the search stops at 0xC3 at index 3, and the buffer holds "caf". The reported length is 6 in both cases, so comparing it with the buffer size still reveals the cut. For "alice" with a `bufLen` of 4, the byte at index 3 is plain ASCII and the result stays "ali".

The lookup at `bufLen - 1` is safe because it happens only when `len >= bufLen`, so the index lies inside the text. A buffer too small for the first character now gets an empty string, which still satisfies the assertion on `keep`. The comment saying that one character is lost needs to speak of bytes instead. Tests should pin down cuts at each position inside two-, three- and four-byte characters, a cut exactly between two characters, a `bufLen` of 1, and stray continuation bytes after ASCII, which keep the byte cut.

@@ -81,17 +81,30 @@
     if (pin.retire()) freeDbRecord(dbOf(dbID), userOf(userID)->pTFS->tag);
 }
 
-// Copies text into the caller's buffer (cut and terminated when a buffer
-// and a size are given) and reports its length plus one.
+// How many bytes of text to keep when at most max fit and text is longer
+// than that: max, or less where max would split a UTF-8 character.
+size_t cutLength(const char *text, size_t max) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The first byte left out tells: a continuation byte there belongs to a character that began
+    // before the cut, at most three bytes back.
+    size_t cut = max;
+    while (cut > 0 && max - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) cut--;
+    // Without a lead byte at the end of the search the text is not UTF-8 here and is cut by bytes.
+    return byteAt(cut) >= 0xC0 ? cut : max;
+}
+
+// Copies text into the caller's buffer (cut between UTF-8 characters and
+// terminated when a buffer and a size are given) and reports its length
+// plus one.
 KIV_RETCODE copyOut(const char *text, char *buf, uint32_t bufLen, uint32_t *actualLen) {
     // A cut text is still sOKAY, so the caller finds out by comparing the reported length with its
     // buffer. For "alice" and a bufLen of 4 the buffer gets "ali" with its terminator and
     // *actualLen becomes 6.
     const size_t len = std::strlen(text);
     if (buf != nullptr && bufLen != 0) {
-        // One byte is held back for the terminator. A text exactly as long as the buffer therefore
-        // loses its last character: len 4 and bufLen 4 keep 3.
-        const size_t keep = len < bufLen ? len : bufLen - 1;
+        // One byte is held back for the terminator. A text exactly as long as the buffer is
+        // therefore cut: len 4 and bufLen 4 keep 3 bytes, or fewer if that splits a character.
+        const size_t keep = len < bufLen ? len : cutLength(text, bufLen - 1);
         std::memcpy(buf, text, keep);
         buf[keep] = '\0';
         KIV_ASSERT(keep < bufLen && std::strlen(buf) == keep);
